The ad overlay tests claim that presses cannot leak through a video or the consent dialog, but they would pass even if presses did. Buttons are pressed directly by path, so covering nodes never matter, and the consent check probes a spot with nothing pressable beneath it. Presses should land where a player would make them, and the panel beneath should be proven blocked while the overlay shows and pressable again afterwards. Please also cover a second video following a paid one, the consent dialog rising above a later panel, and a departed view leaving the panel uncovered.

The fixture has a counter, panelPresses, whose comment says that a press leaking through the overlay shows up as a value above 0. For that to work, some test has to make a press that could land on the panel's button. At present the helper pressAt finds a node by path and hands its id to engine::press. The press goes to the named node, whatever lies over it, and the tests only ever name the overlay's own buttons.

So the final check in the video test, that panelPresses equals 0, cannot fail because of a leak. If the video panel stopped blocking input altogether, closeVideo would still be pressed by its id and the counter would still be 0. The same shortcut hides the opposite fault: a close button covered by something else would still count as pressable, although a player could not reach it.

The consent test has a second blind spot, this time in its geometry. It asks engine::hitTest at {0, 300} and expects nullptr, with the message "nothing under the dialog". The button showRankPanel is created without a size, so it keeps the default of 100 by 100 units around the centre of the panel. It spans -50 to 50 on both axes, and the point at y 300 is well outside it.

With the present fixture, then, hitTest at {0, 300} finds nothing of the panel's to press, whether or not the dialog is there. If I stretch the button over its stretched parent, it covers the whole 450 by 800 canvas: x from -225 to 225 and y from -400 to 400. The same call would return showRankPanel if nothing blocked the point, so nullptr now means that the dialog took the press.

Moving the probe to {0, 0}, where the small button already lies, would be the smaller fix. I prefer stretching the button, because the overlay promises to block everything under it, not just the centre. A button that fills the canvas lets any point serve as evidence. The check at {0, 0} during the video also keeps its meaning, since the stretched button still contains that point.

For the presses themselves I replace pressAt with two helpers. tapAt takes a canvas point, asks hitTest which node receives the press, presses that node and returns its name, or an empty string when no node takes it. tapOn does this at the middle of a given node's canvasRect. Returning the name is stricter than returning a bool: a press meant for closeVideo that lands elsewhere fails, and the message says where it went.

Tapping the middle of a button assumes that the middle is on the canvas and uncovered. That has to hold for a player to use the button at all, so I am content for the tests to depend on it. tapAt copies the name before it presses, because a handler may destroy the node that was hit, and reading the name afterwards would then touch freed memory.

One point is still thin evidence for a full-screen cover, so pressablePanelPoints samples nine: x at -200, 0 and 200, combined with y at -350, 0 and 300. It counts the points where hitTest returns the panel's button. I compare against that button and do not demand nullptr at every point, because some of the nine may fall on the close button or on a consent answer, and those are legitimate targets.

While the overlay shows, the count has to be 0; when nothing is shown, it has to be 9. Checking both ends matters. A count of 0 alone could come from a broken fixture, which is the weakness I am removing. After the video closes, the overlay is still the last child of the root, so a count of 9 also shows that the raised but empty overlay no longer takes presses.

In the video test, a tap at {0, 0} during playback returns an empty string, and panelPresses is still 0 once the video has closed. A tap at the same point then returns showRankPanel and the counter becomes 1. The existing expectation of 0 stays where it is, but now a real attempt to press through the video comes before it.

Reuse of the overlay is a separate gap. The first video ends with the reward notice in the countdown text and with countdownLabel inactive. A view that failed to undo those two changes would open the next video with the old notice. The new case plays a video for 5.1 seconds, closes it, waits the one second that loading takes, and starts another. It expects "5", the label visible again and, after another 5.1 seconds, a second reward.

That case also puts the panel back on top between the two videos. Without this, the overlay would still be last from the first video, and checking its position would say nothing about whether the second show raises it. The consent loop has the same problem, since the first answer leaves the overlay on top for the second, so each round starts by raising the panel and confirming that all nine points reach it.

The test for a service that outlives its view only looks at rewards, although its name says that nothing is drawn. Right after the video starts, I count the panel's points there as well and expect all nine. A show that still raised the overlay and its blocking video panel would bring that count down.

The one thing I take on trust is that the consent dialog covers the canvas and not just a box in the middle. The comment on AdOverlayView says that both displays block presses to everything under them, so the shipped layout probably has a full backdrop, but that still has to be checked by running the tests. If it has none, a failure there would be a real finding. The file's opening comment says that nodes are pressed by path, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs the ad overlay view against a simulated ad service whose clock moves by explicit ticks. The
  * fixture puts the overlay and a stretched panel with a button in one scene, attaches the view to
  * the service and ticks until a placement is ready. The tests then start a video or the consent
- * dialog, press nodes by path, and read back which nodes are active, the countdown text, the
- * rewards paid and the consent kept.
+ * dialog, press the canvas where a node shows, and read back which nodes are active, where the
+ * panel can still be pressed, the countdown text, the rewards paid and the consent kept.
  */
 #include "screens/run/ad_overlay_view.h"
 
@@ -31,6 +31,10 @@
     panel.setStretch(true);
     panel.setSize({0, 0});
     engine::Node& button = scene.create("showRankPanel", panel);
+    // Fills the panel and so the canvas: a press at any point goes to this button unless
+    // something above takes it.
+    button.setStretch(true);
+    button.setSize({0, 0});
     // Counts presses that reach the panel, so one leaking through the overlay shows up as
     // panelPresses above 0.
     button.addButton().clicks.add([this] { ++panelPresses; });
@@ -51,7 +55,41 @@
   }
 
   std::string countdown() const { return scene.find(view->countdownTxt)->text()->text; }
-  bool pressAt(std::string_view path) { return engine::press(scene, scene.find(path)->id()); }
+
+  // Presses the canvas as a player does: the press goes to whatever node takes it at that point.
+  // Returns the name of that node, empty when none takes the press.
+  std::string tapAt(float x, float y) {
+    engine::Node* const node = engine::hitTest(scene.root(), {x, y});
+    if (node == nullptr) return {};
+    // Copied before the press, whose handlers may destroy the node.
+    const std::string name = node->name();
+    EXPECT_TRUE(engine::press(scene, node->id())) << name;
+    return name;
+  }
+  // The same at the middle of the node at `path`, which something else may cover.
+  std::string tapOn(std::string_view path) {
+    const engine::Rect rect = scene.find(path)->canvasRect();
+    return tapAt(rect.x + rect.w / 2, rect.y + rect.h / 2);
+  }
+
+  // Puts the panel over the overlay, as a panel opened later would be.
+  void raisePanel() { scene.setSiblingIndex(*scene.find("titlePanel"), SIZE_MAX); }
+
+  // Points spread over the 450 x 800 canvas, every x with every y.
+  static constexpr float kProbeX[] = {-200.0f, 0.0f, 200.0f};
+  static constexpr float kProbeY[] = {-350.0f, 0.0f, 300.0f};
+  static constexpr int kProbePoints = 9;
+  // At how many of those points a press would go to the panel's button.
+  int pressablePanelPoints() const {
+    const engine::Node* const button = scene.find("titlePanel/showRankPanel");
+    int count = 0;
+    for (const float x : kProbeX) {
+      for (const float y : kProbeY) {
+        if (engine::hitTest(scene.root(), {x, y}) == button) ++count;
+      }
+    }
+    return count;
+  }
 
   testing::FreshGame fresh;
   testing::LogCapture log;
@@ -79,6 +117,8 @@
   EXPECT_TRUE(scene.find("//countdownLabel")->activeInHierarchy());
   // A press anywhere but the close button is taken by the video.
   EXPECT_EQ(engine::hitTest(scene.root(), {0, 0}), nullptr);
+  EXPECT_EQ(tapAt(0, 0), "");
+  EXPECT_EQ(pressablePanelPoints(), 0);
   // The number is the remaining time rounded up: 4.5 s left still reads 5, then 3.5 s reads 4 and
   // 0.1 s reads 1. The last tick reaches 5.1 s, past the video's 5, and the reward text takes the
   // number's place.
@@ -93,16 +133,42 @@
   EXPECT_FALSE(scene.find("//countdownLabel")->active());
   EXPECT_EQ(rewards, 1);
 
-  ASSERT_TRUE(pressAt("adOverlay/videoPanel/closeVideo"));
+  ASSERT_EQ(tapOn("adOverlay/videoPanel/closeVideo"), "closeVideo");
   EXPECT_FALSE(scene.find(view->videoPanel)->active());
   EXPECT_FALSE(service->showing());
   EXPECT_EQ(panelPresses, 0);
+  // The overlay is still the last child, but with nothing shown it lets every press through.
+  EXPECT_EQ(pressablePanelPoints(), kProbePoints);
+  EXPECT_EQ(tapAt(0, 0), "showRankPanel");
+  EXPECT_EQ(panelPresses, 1);
+}
+
+TEST_F(AdOverlayViewTest, AVideoAfterAPaidOneStartsAfresh) {
+  service->showAutoVideo("placement", {});
+  service->tick(5.1);
+  ASSERT_EQ(countdown(), "Reward earned! You may close the video.");
+  ASSERT_EQ(tapOn("adOverlay/videoPanel/closeVideo"), "closeVideo");
+  // Long enough for the next video to load.
+  service->tick(1.0);
+  ASSERT_TRUE(service->isAutoVideoReady("placement"));
+
+  // The first video left the overlay on top; the second has to raise it again.
+  raisePanel();
+  ASSERT_EQ(pressablePanelPoints(), kProbePoints);
+  service->showAutoVideo("placement", {});
+  EXPECT_EQ(scene.find("adOverlay"), scene.root().children().back());
+  EXPECT_EQ(pressablePanelPoints(), 0);
+  // The reward text of the first video is gone and the label it hid is back.
+  EXPECT_EQ(countdown(), "5");
+  EXPECT_TRUE(scene.find("//countdownLabel")->activeInHierarchy());
+  service->tick(5.1);
+  EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(AdOverlayViewTest, ClosingEarlyPaysNothing) {
   service->showAutoVideo("placement", {});
   service->tick(2.0);
-  ASSERT_TRUE(pressAt("adOverlay/videoPanel/closeVideo"));
+  ASSERT_EQ(tapOn("adOverlay/videoPanel/closeVideo"), "closeVideo");
   // Ten more seconds outlast the 3 s that were left, so a video still running after the close
   // would pay here.
   service->tick(10.0);
@@ -121,11 +187,18 @@
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.button);
     int dismissed = 0;
+    // The first answer leaves the overlay on top, so each round starts with the panel over it.
+    raisePanel();
+    ASSERT_EQ(pressablePanelPoints(), kProbePoints);
     service->showConsentDialog([&] { ++dismissed; });
     ASSERT_TRUE(scene.find(view->consentDialog)->activeInHierarchy());
+    EXPECT_EQ(scene.find("adOverlay"), scene.root().children().back());
     EXPECT_EQ(engine::hitTest(scene.root(), {0, 300}), nullptr) << "nothing under the dialog";
-    ASSERT_TRUE(pressAt(std::string("//") + answer.button));
+    EXPECT_EQ(pressablePanelPoints(), 0);
+    ASSERT_EQ(tapOn(std::string("//") + answer.button), answer.button);
     EXPECT_FALSE(scene.find(view->consentDialog)->active());
+    EXPECT_EQ(pressablePanelPoints(), kProbePoints);
+    EXPECT_EQ(panelPresses, 0);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(service->consentLevel(), answer.consent);
     // Options built anew from the settings show that the answer was stored outside this service
@@ -137,6 +210,7 @@
 TEST_F(AdOverlayViewTest, AServiceOutlivingTheViewDrawsNothing) {
   view.reset();
   service->showAutoVideo("placement", {});  // must not reach the view that is gone
+  EXPECT_EQ(pressablePanelPoints(), kProbePoints) << "nothing raised over the panel";
   service->tick(6.0);
   service->closeVideo();
   // The 6 s tick passes the video's 5 s, so the service pays without a view; the close that
